When DS_REPLACEDLMS finds delimiters to replace, it goes through the text twice: once to count the occurrences, and again to find or compare them while the result is written. For long delimiters the repeated search is wasted work. A replacement that cannot fit in a host string is also counted to the end of the text before it is refused.

Search the text once per call, and give up on an oversized result as soon as its length passes the limit. Every answer must stay as it is today, including the plain copy when there is no occurrence and the empty string for empty or oversized results.

DS_REPLACEDLMS reads its three arguments into strings of its own and then calls count_occurrences over the whole text. That count decides two things: whether there is anything to replace, and how long the result will be. The result needs its length up front, because make_result creates the host string at its final size before anything is written. The count keeps no positions, however, so replace_delimiters builds a second DelimiterFinder and finds the same occurrences again while it writes.

The cause is therefore that the first pass throws away what the second pass needs. For a delimiter of several bytes each pass is a sequence search, and the second one can only repeat the answers of the first. The one-byte path has a milder form of the same problem: it ignores the value of the count, which only has to be non-zero, and then compares every byte again in replace_byte.

The three situations need different amounts of knowledge before writing starts, so I treat them separately. All of them begin with a single find from position 0. If it gives kNone, the text goes back through make_result_copy, as it does now for a count of zero. Otherwise the position found is passed on as `first`, and no later step searches the bytes before it again.

When both delimiters are one byte long, the result has the length of the text and no count is needed. The bytes before `first` are known not to be the delimiter, so they can be appended directly, and replace_byte handles the block from `first` to the end. That keeps the simple loop, which suits vector instructions, and it avoids a find call per delimiter in a text full of separators.

When the delimiters have the same length but are longer than one byte, the result length is again t.size(). Here the search and the writing can run together: append the piece before the occurrence, append new_d, and search on from the byte after it. Nothing has to be remembered, so I give this case its own function instead of making it pay for a list of positions.

Only delimiters of different lengths require the whole search to finish before the string is made. For those I record the start of each occurrence in a vector and keep the result length up to date beside it. The writer then walks the recorded starts without calling the finder. The price is temporary memory, one std::size_t per occurrence. If that allocation throws, the run_guarded call around the export's body turns it into the usual 0.

I consider building the output in a growing std::string and copying it into a host string at the end. It would also need just one search, but it writes the result bytes twice and may reallocate along the way. It would also replace make_result with make_result_copy on paths that write straight into the host string today. Recording positions keeps the direct write and leaves the sequence of host string calls on each path as it is.

Take the text `a,b,,c` with `,` replaced by `::`. At present the count is 3, the length is 6 + 3 * (2 - 1) = 9, and a second search finds positions 1, 3 and 4 again. With the new code the first find gives 1, the plan collects 1, 3 and 4 while the length goes from 6 to 7, 8 and 9, and the writer produces `a::b::::c` from those positions. For `ab--cd--` with `--` replaced by `==`, the present code counts 2 and computes a length of 8 before searching again. The new code knows the length is 8 from the start and writes `ab==cd==` during its only search.

The limit deserves care. The present code computes the length in long long and lets make_result refuse anything above 65,535. A host text is never longer than that, so the running length can pass the limit only when new_d is longer than old_d, and in that case each further occurrence makes it larger still. Stopping at that moment therefore gives the same refusal. With 40,000 commas replaced by `;;`, today's code counts all 40,000 and arrives at 80,000. The new search stops at the 25,536th comma, where the length reaches 65,536, and make_result returns 0 for that length without calling the fill.

Shrinking results need the opposite check, since the running length is now unsigned. Occurrences do not overlap, and the one being handled is still included in the length, so subtracting finder.length() before adding the new size cannot wrap. For `,,` with an empty replacement the length goes 2, 1, 0, and make_result answers 0 for a length of 0. That makes the separate `length <= 0` test unnecessary.

An empty text or an empty old delimiter must still be kept away from the search, because an empty sequence matches wherever there is a byte. I keep that condition in front of the first find and let it yield kNone, which leads to the same copy as before. The comment about the 16-bit answer of DS_COUNTDLMS goes away with the count it explains. More than 32,767 occurrences remain fine, because the number of occurrences is no longer stored in any integer.

Tests should pin down results rather than the number of searches. Useful cases are same-length delimiters of two bytes with an occurrence at each end of the text, adjacent delimiters that grow and that shrink, and a one-byte delimiter that appears only as the last byte, where nearly everything is the copied prefix. The boundary matters most: a growing replacement that ends at exactly 65,535 bytes must succeed, and one that ends at 65,536 must give 0. A text with more than 32,767 delimiters should also be replaced completely, both with one byte and with an empty string while other text remains.

@@ -4,6 +4,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/export_guard.h"
 #include "include/lexorn.h"
@@ -13,6 +14,7 @@
 namespace strkit::fields {
 namespace {
 
+using common::kMaxHostStringLength;
 using common::make_result;
 using common::ResultWriter;
 
@@ -55,32 +57,75 @@
 
 // DS_REPLACEDLMS's work for a one-byte delimiter replaced by one byte: the
 // result is the text's length, each byte written once in a single pass
-// instead of a copy per field.
-HSTR replace_one_byte(std::string_view t, char old_byte, char new_byte) {
+// instead of a copy per field. The bytes before `first`, the first
+// occurrence, are copied without being compared again.
+HSTR replace_one_byte(std::string_view t, std::size_t first, char old_byte,
+                      char new_byte) {
   return make_result(t.size(), [&](ResultWriter& out) {
-    out.append_block(t.size(), [&](std::span<char> block) {
-      replace_byte(t.substr(0, block.size()), old_byte, new_byte, block.data());
+    out.append(t.substr(0, first));
+    out.append_block(t.size() - first, [&](std::span<char> block) {
+      replace_byte(t.substr(first, block.size()), old_byte, new_byte,
+                   block.data());
     });
   });
 }
 
-// DS_REPLACEDLMS's work: `count` occurrences of `old_d`, each replaced by
-// `new_d`. The length is worked out wide, so a result that would pass a host
-// string's limit is refused instead of cut. REQUIRES: a non-empty `old_d`.
-HSTR replace_delimiters(std::string_view t, std::string_view old_d,
-                        std::string_view new_d, long count) {
-  const long long length = static_cast<long long>(t.size()) +
-                           count * (static_cast<long long>(new_d.size()) -
-                                    static_cast<long long>(old_d.size()));
-  if (length <= 0) return 0;
-  const DelimiterFinder finder(old_d, /*exact=*/true);
-  return make_result(static_cast<std::size_t>(length), [&](ResultWriter& out) {
+// DS_REPLACEDLMS's work for two delimiters of the same length: the result is
+// the text's length, so it is written while the text is searched.
+// REQUIRES: `first` is the first occurrence, new_d.size() == finder.length().
+HSTR replace_same_length(std::string_view t, const DelimiterFinder& finder,
+                         std::size_t first, std::string_view new_d) {
+  return make_result(t.size(), [&](ResultWriter& out) {
     std::size_t from = 0;
-    for (std::size_t at = finder.find(t, 0); at != kNone;
-         at = finder.find(t, from)) {
+    for (std::size_t at = first; at != kNone; at = finder.find(t, from)) {
       out.append(t.substr(from, at - from));
       out.append(new_d);
-      from = at + old_d.size();
+      from = at + new_d.size();
+    }
+    out.append(t.substr(from));
+  });
+}
+
+// The replacements of one text: where each occurrence begins, in text order,
+// and the length of the result.
+struct ReplacementPlan {
+  std::vector<std::size_t> starts;
+  std::size_t length = 0;
+};
+
+// Plans the replacement of every occurrence by `new_size` bytes in one
+// search, which ends early once the length passes what a host string holds:
+// further occurrences would only add to it, so the result is refused anyway.
+// REQUIRES: `first` is the first occurrence.
+ReplacementPlan plan_replacement(std::string_view t,
+                                 const DelimiterFinder& finder,
+                                 std::size_t first, std::size_t new_size) {
+  ReplacementPlan plan;
+  plan.length = t.size();
+  for (std::size_t at = first; at != kNone;
+       at = finder.find(t, at + finder.length())) {
+    plan.starts.push_back(at);
+    // The length still holds this occurrence, so the difference never wraps.
+    plan.length = plan.length - finder.length() + new_size;
+    if (plan.length > kMaxHostStringLength) break;
+  }
+  return plan;
+}
+
+// DS_REPLACEDLMS's work for delimiters of different lengths: the search is
+// done before the result is made, and the writing follows its positions. A
+// result that would pass a host string's limit is refused instead of cut.
+// REQUIRES: `first` is the first occurrence.
+HSTR replace_delimiters(std::string_view t, const DelimiterFinder& finder,
+                        std::size_t first, std::string_view new_d) {
+  const ReplacementPlan plan =
+      plan_replacement(t, finder, first, new_d.size());
+  return make_result(plan.length, [&](ResultWriter& out) {
+    std::size_t from = 0;
+    for (const std::size_t at : plan.starts) {
+      out.append(t.substr(from, at - from));
+      out.append(new_d);
+      from = at + finder.length();
     }
     out.append(t.substr(from));
   });
@@ -112,15 +157,18 @@
     if (read_argument(text, t) != 0) return 0;
     if (read_argument(old_delimiter, old_d) != 0) return 0;
     if (read_argument(new_delimiter, new_d) != 0) return 0;
-    // The full count (not DS_COUNTDLMS's 16-bit answer, which is 0 beyond
-    // 32,767 and would return the text unreplaced).
-    const long count = t.empty() || old_d.empty()
-                           ? 0
-                           : count_occurrences(t, DelimiterFinder(old_d, true));
-    if (count == 0) return strkit::common::make_result_copy(t);
+    // Each way of replacing goes on from the first occurrence, so the text
+    // is searched once. An empty text or delimiter has no occurrence.
+    const DelimiterFinder finder(old_d, /*exact=*/true);
+    const std::size_t first =
+        t.empty() || old_d.empty() ? kNone : finder.find(t, 0);
+    if (first == kNone) return strkit::common::make_result_copy(t);
     if (old_d.size() == 1 && new_d.size() == 1) {
-      return replace_one_byte(t, old_d[0], new_d[0]);
+      return replace_one_byte(t, first, old_d[0], new_d[0]);
     }
-    return replace_delimiters(t, old_d, new_d, count);
+    if (old_d.size() == new_d.size()) {
+      return replace_same_length(t, finder, first, new_d);
+    }
+    return replace_delimiters(t, finder, first, new_d);
   });
 }
